Layouts can bring a widget in with "move_up", "move_left" and "EfxPopup", but no tag plays these effects the other way. A layout author who wants a panel to leave the way it came has to spell out the end coordinates by hand, or rebuild the pop from separate fade and scale effects. Please provide matching exits that layouts can name: "leave_bottom" and "leave_left" take the widget from its place to just beyond that window edge, and "EfxPopout" fades it out while it shrinks to half size. The existing tags must keep behaving as they do.

`IM_FACTORY_REGISTER` turns a tag into an object through a default creator, so a tag registered with it can only give what the default constructor of its class gives. "move_up", "move_left" and "EfxPopup" all describe an entrance. Each of these classes has a `reverse` that swaps its start and end, but `reverse` is a C++ call, and a layout has no attribute that triggers it. The capability therefore exists, and it is only out of reach of layouts.

For the moves, the workaround is "EfxMove" with written coordinates. That loses the point of the edge moves, which work out the window edge from the target itself. For the popup, an author would combine a fade and a scale in a group and repeat the values by hand. I want three more tags that reuse the existing classes, so that an exit follows its entrance if the entrance is ever adjusted.

The obvious first idea is a creator that makes the object, calls `reverse` on it and returns it. This is wrong for the edge moves. Their `setTarget` writes both ends from the widget's position and the window edge, so a swap made at creation is overwritten as soon as a target arrives. The swap has to come after `setTarget`. A small class template over the edge move does this: it calls the base `setTarget` and then the base `reverse`. One template serves both edges, because the two classes differ only in the edge they choose.

The null target needs care. The edge moves recompute their ends only for an actual widget, and `bind` can call `setTarget` with null when a path finds nothing. If I swapped in that case too, a move that had already been reversed would be turned back into an entrance. So the swap is made only when `widget` is not null. Setting a second widget is safe, because the base computes both ends afresh before the swap.

The popup is the opposite case. Its `setTarget` hands the target, duration and easing to its parts and leaves their start and end values alone. Swapping after each `setTarget` would therefore alternate between entrance and exit whenever the target is set again. One `reverse` in the constructor is the right place, and later `setTarget` calls then keep the direction. I qualify the call with `EffectorWidgetPopup::`, so it is plain which version runs during construction.

Take a widget at (100, 200) whose window ends at y 720 in parent coordinates. "move_up" gives a move from (100, 720) to (100, 200), and that stays so. Today "leave_bottom" is an unknown name, and `Factory::create` returns null for it. With the new registration it gives a move from (100, 200) to (100, 720), and at an eased value of 0.5 the widget stands at y 460. For "leave_left", a widget 80 wide at x 100 with the window's left edge at 0 ends at x −80, which is just out of sight.

Some limits carry over from the entrances. A default target that `bind` stores directly does not pass through `setTarget`, so no edge is computed for it, and I say so in the comment on the template. The ends are also taken when the target is set, not when the move starts. That suits a chain with "move_up" followed by "leave_bottom" on the same widget, since both see the widget in its place if they are bound before the chain runs. The easing is applied to the reversed values as it stands and is not mirrored in time.

I keep the two helper classes in an unnamed namespace next to the registrations, because they exist only to be made by tag and nothing else needs to name them. The comment at the top says that each included class has exactly one tag. That remains true of the classes as such, but the new tags are built on three of them, so the comment should mention the leaving variants. The existing registration lines keep their tags and creators, and layouts that name them get the same classes as before.

Tests should create each new tag through the factory as an `EffectorWidget`, set a target and check both ends of the run. For the moves, I would also set the target to null and then to the widget again, and set the same widget twice, and expect an exit each time. For "EfxPopout", setting the target twice must still end at alpha 0 and half size. A check that "move_up", "move_left" and "EfxPopup" still end with the widget in place guards the entrances.

@@ -1,8 +1,9 @@
 /*
  * Binds layout tags to effector and action classes in the object factory, so that objects can be
- * made from a tag alone. Every class included here is registered under exactly one tag. Adding a
- * class takes its include and one registration line; the tag is the text that layouts use, so
- * changing one cuts off the layouts that name it.
+ * made from a tag alone. Every class included here is registered under exactly one tag; the
+ * leaving variants of some of them, defined below, have tags of their own. Adding a class takes
+ * its include and one registration line; the tag is the text that layouts use, so changing one
+ * cuts off the layouts that name it.
  */
 #include "animation/EffectorClasses.h"
 
@@ -34,11 +35,42 @@
 #include "animation/EffectorWidgetSetVisible.h"
 #include "core/Factory.h"
 
+namespace {
+
+// The way out for a move that brings its widget in from a window edge: it starts at the widget's
+// place and ends just beyond that edge. Base is one of the edge moves. Their setTarget works out
+// both ends anew for a widget, so the swap has to follow it; without a widget the ends stay as
+// they are, and another swap would turn the move around again. As with Base, a default target
+// given by bind gets no edge computed.
+template <class Base>
+class LeavingMove : public Base {
+public:
+    void setTarget(Widget* widget) override
+    {
+        Base::setTarget(widget);
+        if (widget != nullptr)
+            Base::reverse();
+    }
+};
+
+// The popup played the other way: a fade to 0 and a shrinking to half size. The popup's setTarget
+// leaves the ends of its parts alone, so one swap at the start is enough.
+class LeavingPopup : public EffectorWidgetPopup {
+public:
+    LeavingPopup() { EffectorWidgetPopup::reverse(); }
+};
+
+} // namespace
+
 void registerEffectorClasses()
 {
     // "move_up" brings a widget up from the bottom edge.
     IM_FACTORY_REGISTER("move_up", EffectorWidgetMoveBottom);
     IM_FACTORY_REGISTER("move_left", EffectorWidgetMoveLeft);
+    // The exits that belong to the two above. They are named after the edge through which the
+    // widget leaves, since "move_left" names the edge it comes from and not its direction.
+    IM_FACTORY_REGISTER("leave_bottom", LeavingMove<EffectorWidgetMoveBottom>);
+    IM_FACTORY_REGISTER("leave_left", LeavingMove<EffectorWidgetMoveLeft>);
     // The "Efx" prefix does not tell the class family: it is shared by EffectorWidget classes such
     // as this one and by Action classes further down.
     IM_FACTORY_REGISTER("EfxAlpha", EffectorWidgetAlpha);
@@ -77,4 +109,7 @@
 
     // The pop-in of dialogs: a fade from 0 and a growth from half size.
     IM_FACTORY_REGISTER("EfxPopup", EffectorWidgetPopup);
+    // Its exit. The widget is left transparent and at half size, not hidden or removed; a layout
+    // that wants that too adds "EfxVisible" or "EfxMarkedForDelete" after it.
+    IM_FACTORY_REGISTER("EfxPopout", LeavingPopup);
 }
